The header-order tests run the extraction engine almost one way only. Every walk uses the default full check. The one test that writes files uses only the fast walk through a 4096-byte window, without mapping or background copying, and it never looks for stray output files. Pictures lying directly against each other are not covered as a sequence either. The engine promises the same pictures whatever the check level, window size, walk mode, mapping or copy thread. Please have the header-order tests hold it to that promise, without loosening any existing check.

The helper `Walked` builds its `WalkOptions` from a mode and a recognition only. Everything else stays at its default, so every walk made through it uses `PictureCheck::Decode`. The tests loop over `WalkMode::Fast` and `WalkMode::Plain`, but none of them can ask what happens under `PictureCheck::Structure` or `PictureCheck::None`. The engine's header states that the check never changes which pictures are found, where they end or how they are numbered. Nothing in these lines would notice if that stopped being true for, say, a picture that starts with an Exif segment.

The file-writing test has a similar gap. It calls `AnalyseFile` once, with `window_bytes` at 4096 and extended recognition. The mode is therefore the default fast one, `map_input` and `copy_behind` are false, and the check is the full one. The header promises the same results for any window of one byte or more, for mapping, and for copying on a separate thread. These are different routes through the engine, and a picture with several long application segments is a good input for finding a window or copy error.

The simplest answer would be to copy the file test once per option. That repeats the whole body to vary a few fields. `HeaderOrderTest` is already parameterised over a table with a readable name for each row, so I follow the same pattern: a `RunCase` row holds the mode, window, check, mapping flag and copying flag, and the body stays in one place. A failing row then appears under its own name, such as `mapped` or `tiny_window`.

I don't take the full product of all options. One row per departure is enough to say which route is wrong, and it keeps the suite quick. The existing setup stays as the `small_window` row, so nothing it checks today is lost. Around it come a 61-byte window, the usual 4 MiB window, the plain walk, the two lighter checks, mapping, and copying behind the walk. The 61-byte window matters because many header segments are probably longer than that, so they have to cross window edges.

For the walks, I give `Walked` a fourth parameter that defaults to `PictureCheck::Decode`. Existing calls then mean exactly what they mean now. The designated initialisers keep the order in which `WalkOptions` declares its members, with `.check` after `.recognition`, as C++20 requires.

Comparing results across check levels needs some care. `Picture` has a defaulted equality operator, so it compares the verdict, the problem text and the problem offset along with the position. A lighter check legitimately changes those three, and a direct comparison would fail for the wrong reason. `WithoutVerdicts` resets just these fields on a copy and leaves `start`, `end`, `layout`, `fragments` and `recorded` in the comparison. The existing assertions on verdicts under the full check stay as they are.

Take a fixture of 3000 bytes as an example. `InCarrier` puts 1000 filler bytes before it, so `at` is 1000 and the end marker's FF is at 3998. Today the walk is asked only for `{1000, 3998, Layout::Stream, Verdict::Intact}` under the full check. The new test asks for the same start, end and layout under `Structure` and `None`, and also requires the verdict to be `Verdict::NotChecked`. That follows from the header: the structure check never says intact, and no check at all leaves every picture unjudged.

I don't pin the problem text or its offset for the lighter checks. The wording belongs to the check itself and probably has tests of its own. What matters here is that a whole picture is still found in the right place and that nobody claims it decodes.

The classic recognition gets the same treatment. Its `expected` list is either a whole picture, a thumbnail or nothing, and a lighter check must give that same list once verdicts are set aside. This is worth pinning even for the rows where nothing is expected, because an empty list has to stay empty under every check.

The spliced and cut-off cases are the ones where a dependence on the check could most easily hide, because the scan data there really is broken. For the spliced input, I compare each lighter walk with the pictures the full check has just reported in the same mode, rather than state whether the cut picture is reported. The test already allows either outcome for that picture, and the comparison keeps that freedom while requiring the answer to be consistent. For the input that ends inside a scan, the expectation remains an empty list under all three checks.

Position is the other gap. The file test puts 333 zero bytes before each picture, so an end that ran a little too far could swallow only filler. A new test lays all the orders back to back. If the first two were 3000 and 5000 bytes long, it would expect `{0, 2998}` and `{3000, 7998}`, so the first picture sits at offset 0 and each later one starts right after the previous end marker. The last one ends exactly where the input does.

In the file test, I move the output into a second temporary folder. With `card.bin` in the same folder as the pictures, a listing would mix input and output. With its own folder, the set of names must be exactly `image1.jpg` up to the number of pictures. `FolderEntries` includes hidden entries, so a leftover temporary file would fail the test as well. That is most useful for the `copied_behind` row. I also expect exactly one result text, because the engine reports it when a run ends without failure.

Two small consequences follow. The file test becomes parameterised, so its full name gains the `Runs/` prefix and a row suffix, and a filter that spells out the old name would need adjusting. The mapped row installs the engine's process-wide SIGBUS handler, as its option documents. I expect no conflict with other tests in the same binary, but that is worth checking if one of them handles the signal itself.

The file also uses `std::replace`, `std::runtime_error` and `std::string` without including their headers directly. Since I now need `<set>` too, I include the standard headers the file relies on instead of depending on what the support headers happen to bring in. The opening comment gains a sentence saying that results depend neither on the depth of the check nor on how the run reads and copies, because this is now part of what the file pins down.

@@ -2,8 +2,17 @@
 // what its layouts give (pinned here), the extended one finds each picture
 // whole and byte-exact, every one decodes (intact), thumbnails are never
 // reported alone, and cut-off or spliced pictures are flagged while the whole
-// ones after them are found.
+// ones after them are found. What is found depends neither on how far pictures
+// are checked nor on how a run reads its input and copies the pictures.
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <cstdint>
+#include <ostream>
+#include <set>
+#include <stdexcept>
+#include <string>
+#include <vector>
 
 #include "EncodedPictures.h"
 #include "Files.h"
@@ -47,6 +56,30 @@
     {"cmyk", "APP14(Adobe) DQT", Classic::kNothing, Layout::Stream},
 };
 
+// The checks that do not decode: they find what the full one finds.
+constexpr PictureCheck kLighterChecks[] = {PictureCheck::Structure, PictureCheck::None};
+
+// One way for AnalyseFile to go about the same work.
+struct RunCase {
+  const char* name;
+  WalkMode mode;
+  std::int64_t window_bytes;
+  PictureCheck check;
+  bool map_input;
+  bool copy_behind;
+};
+
+const RunCase kRuns[] = {
+    {"small_window", WalkMode::Fast, 4096, PictureCheck::Decode, false, false},
+    {"tiny_window", WalkMode::Fast, 61, PictureCheck::Decode, false, false},
+    {"usual_window", WalkMode::Fast, 4 << 20, PictureCheck::Decode, false, false},
+    {"plain", WalkMode::Plain, 4096, PictureCheck::Decode, false, false},
+    {"structure_only", WalkMode::Fast, 4096, PictureCheck::Structure, false, false},
+    {"unchecked", WalkMode::Fast, 4096, PictureCheck::None, false, false},
+    {"mapped", WalkMode::Fast, 4 << 20, PictureCheck::Decode, true, false},
+    {"copied_behind", WalkMode::Fast, 4096, PictureCheck::Decode, false, true},
+};
+
 const HeaderOrderPicture& Fixture(const std::string& name) {
   for (const auto& picture : testing::HeaderOrderPictures()) {
     if (picture.name == name) return picture;
@@ -64,13 +97,26 @@
   return s.Get();
 }
 
-std::vector<Picture> Walked(const Bytes& bytes, WalkMode mode, Recognition recognition) {
+std::vector<Picture> Walked(const Bytes& bytes, WalkMode mode, Recognition recognition,
+                            PictureCheck check = PictureCheck::Decode) {
   testing::RecordingWalkSink sink;
-  WalkBytes(bytes, sink, {.mode = mode, .recognition = recognition});
+  WalkBytes(bytes, sink, {.mode = mode, .recognition = recognition, .check = check});
   return sink.pictures;
 }
 
+// `pictures` without what their checks said, to compare runs that check
+// differently.
+std::vector<Picture> WithoutVerdicts(std::vector<Picture> pictures) {
+  for (Picture& picture : pictures) {
+    picture.verdict = Verdict::NotChecked;
+    picture.problem.clear();
+    picture.problem_offset = -1;
+  }
+  return pictures;
+}
+
 void PrintTo(const OrderCase& c, std::ostream* out) { *out << c.name; }
+void PrintTo(const RunCase& c, std::ostream* out) { *out << c.name; }
 
 class HeaderOrderTest : public ::testing::TestWithParam<OrderCase> {};
 
@@ -89,6 +135,24 @@
   for (const WalkMode mode : {WalkMode::Fast, WalkMode::Plain}) {
     const std::vector<Picture> expected = {{at, end, Layout::Stream, Verdict::Intact}};
     EXPECT_EQ(Walked(carrier, mode, Recognition::Extended), expected) << fixture.order;
+  }
+}
+
+// Without decoding, the picture is found in the same place and not judged.
+TEST_P(HeaderOrderTest, ExtendedFindsThePictureWithLighterChecks) {
+  const auto& fixture = Fixture(GetParam().name);
+  std::int64_t at;
+  const Bytes carrier = InCarrier(fixture.bytes, at);
+  const auto end = at + static_cast<std::int64_t>(fixture.bytes.size()) - 2;
+  const std::vector<Picture> expected = {{at, end, Layout::Stream, Verdict::NotChecked}};
+  for (const WalkMode mode : {WalkMode::Fast, WalkMode::Plain}) {
+    for (const PictureCheck check : kLighterChecks) {
+      const auto pictures = Walked(carrier, mode, Recognition::Extended, check);
+      EXPECT_EQ(WithoutVerdicts(pictures), expected) << fixture.order;
+      for (const Picture& picture : pictures) {
+        EXPECT_EQ(picture.verdict, Verdict::NotChecked) << fixture.order;
+      }
+    }
   }
 }
 
@@ -111,12 +175,18 @@
   }
   for (const WalkMode mode : {WalkMode::Fast, WalkMode::Plain}) {
     EXPECT_EQ(Walked(carrier, mode, Recognition::Classic), expected) << fixture.order;
+    for (const PictureCheck check : kLighterChecks) {
+      EXPECT_EQ(WithoutVerdicts(Walked(carrier, mode, Recognition::Classic, check)),
+                WithoutVerdicts(expected))
+          << fixture.order;
+    }
   }
 }
 
 // Cut in the middle of its first scan's data and followed by a whole
 // picture: the whole one is found and intact; anything reported for the cut
 // one is flagged at the start of the whole one; no thumbnail is reported.
+// The lighter checks find the same pictures.
 TEST_P(HeaderOrderTest, ExtendedFindsTheWholePictureAfterASplicedOne) {
   const auto& fixture = Fixture(GetParam().name);
   const Bytes whole = testing::EncodePicture(80, 48, 11, "-quality 90");
@@ -139,11 +209,16 @@
       EXPECT_EQ(pictures[i].verdict, Verdict::Damaged) << fixture.order;
       EXPECT_EQ(pictures[i].problem_offset, second) << fixture.order;
     }
+    for (const PictureCheck check : kLighterChecks) {
+      EXPECT_EQ(WithoutVerdicts(Walked(s.Get(), mode, Recognition::Extended, check)),
+                WithoutVerdicts(pictures))
+          << fixture.order;
+    }
   }
 }
 
 // Cut in the middle of its first scan's data by the end of the input:
-// nothing is reported, not even the thumbnail inside.
+// nothing is reported, not even the thumbnail inside, whatever the check.
 TEST_P(HeaderOrderTest, ExtendedReportsNothingOfAPictureCutByTheEnd) {
   const auto& fixture = Fixture(GetParam().name);
   const auto scan = testing::FirstScanData(fixture.bytes);
@@ -154,6 +229,10 @@
   for (const WalkMode mode : {WalkMode::Fast, WalkMode::Plain}) {
     EXPECT_EQ(Walked(s.Get(), mode, Recognition::Extended), std::vector<Picture>{})
         << fixture.order;
+    for (const PictureCheck check : kLighterChecks) {
+      EXPECT_EQ(Walked(s.Get(), mode, Recognition::Extended, check), std::vector<Picture>{})
+          << fixture.order;
+    }
   }
 }
 
@@ -164,10 +243,26 @@
                            return name;
                          });
 
+// All orders back to back, from the first byte of the input through its last:
+// each is found whole, and none runs into the next.
+TEST(HeaderOrderSequenceTest, ExtendedTellsAdjacentPicturesApart) {
+  testing::Stream s;
+  std::vector<Picture> expected;
+  for (const auto& picture : testing::HeaderOrderPictures()) {
+    const auto start = s.Raw(picture.bytes);
+    expected.push_back({start, s.Size() - 2, Layout::Stream, Verdict::Intact});
+  }
+  for (const WalkMode mode : {WalkMode::Fast, WalkMode::Plain}) {
+    EXPECT_EQ(Walked(s.Get(), mode, Recognition::Extended), expected);
+  }
+}
+
+class HeaderOrderFilesTest : public ::testing::TestWithParam<RunCase> {};
+
 // All orders one after another in one file, written by AnalyseFile in the
-// extended recognition through a small window: each file holds exactly the
-// picture's bytes.
-TEST(HeaderOrderFilesTest, ExtendedWritesEveryPictureByteExact) {
+// extended recognition: however the run goes about it, each file holds
+// exactly the picture's bytes and the folder holds nothing else.
+TEST_P(HeaderOrderFilesTest, ExtendedWritesEveryPictureByteExact) {
   testing::Stream s;
   std::vector<Bytes> pictures;
   for (const auto& picture : testing::HeaderOrderPictures()) {
@@ -176,17 +271,32 @@
     pictures.push_back(picture.bytes);
   }
   testing::TempFolder folder;
+  testing::TempFolder output;
   const auto input = folder / "card.bin";
   testing::WriteFile(input, s.Get());
   testing::RecordingProgressSink sink;
-  const auto written = AnalyseFile(input, s.Size(), folder.Path(), sink, nullptr,
-                                   {.window_bytes = 4096, .recognition = Recognition::Extended});
+  const RunCase& run = GetParam();
+  const auto written = AnalyseFile(input, s.Size(), output.Path(), sink, nullptr,
+                                   {.mode = run.mode,
+                                    .window_bytes = run.window_bytes,
+                                    .recognition = Recognition::Extended,
+                                    .check = run.check,
+                                    .map_input = run.map_input,
+                                    .copy_behind = run.copy_behind});
   ASSERT_EQ(written, static_cast<std::int64_t>(pictures.size()));
+  EXPECT_EQ(sink.results.size(), 1u);
+  std::set<std::string> names;
   for (std::size_t i = 0; i < pictures.size(); ++i) {
-    EXPECT_EQ(testing::ReadFile(folder / ("image" + std::to_string(i + 1) + ".jpg")), pictures[i])
+    const std::string name = "image" + std::to_string(i + 1) + ".jpg";
+    names.insert(name);
+    EXPECT_EQ(testing::ReadFile(output / name), pictures[i])
         << testing::HeaderOrderPictures()[i].name;
   }
-}
+  EXPECT_EQ(testing::FolderEntries(output.Path()), names);
+}
+
+INSTANTIATE_TEST_SUITE_P(Runs, HeaderOrderFilesTest, ::testing::ValuesIn(kRuns),
+                         [](const auto& test) { return std::string(test.param.name); });
 
 }  // namespace
 }  // namespace karvex
